The favourite-key tests leave room for a favourite to be misfiled unnoticed. After a favourite is made on the device, the test compares only the id that the code object carries, so a row or a map entry filed under another key, even the empty-slot mark -1, would still pass. The download test covers a single starting table whose smallest id is 1.

Please make the device-favourite test also confirm the table's contents, the code set's favourite map and that no message was shown. Run the ICD-9 download test for smallest stored ids of 1, 0 and -7 too.

The mark -1 matters wherever a code is looked up by key, which means the table and the in-memory map. The device-favourite test collects `code->GetCodeId()` into `made` and ends with `QCOMPARE(made, keys)`. That is a statement about the code object only. It says nothing about the `ID` column of the row just written, nor about the key under which the set keeps the code.

Take as an example input `existing` = "1,2" and `keys` = {-2, -3}. Suppose the store wrote the first favourite's row under -1 while the object ended up with -2. Under the present lines `made` is {-2, -3} and the test passes, although the forbidden row exists. Under the new lines the expected table is "-3|N1", "-2|N0", "1|S1", "2|S2", while the actual one contains "-1|N0", so the comparison fails and prints the first entries that differ.

I build that expectation from a snapshot instead of adding another column to the data table. `StoredIds(kind)` is read once after the old rows are inserted, and each new favourite is put in front of it. This works because `StoredIds` orders by `ID` and every expected key in these cases is below whatever was stored before it. The snapshot also means that the old rows have to survive unchanged. Writing the full list out for each case would mostly repeat `existing` and `keys` in another form.

The prepended text uses `keys.at(i)`, not the id that the code reports. If I used the reported id, a wrong key that the object and the table agree on would satisfy the new table check, and only `made` would catch it. With the expected key, the check stands by itself. The name part is `N0` or `N1`, which is what `NewCode` receives in the loop, so two favourites whose keys were swapped would also show up.

The map needs its own check. `AddFavoriteIcd` and `AddFavoriteCpt` are documented as keeping the code in the favourite map under its new id, and `GetMap` gives that map for both kinds. I look up every expected key and compare the text of the code found there, and I check that `Lookup(-1)` gives null. I compare the text and not the pointer, because the contract promises a code under the id, and whether it is the very same object is not what this test is about.

The test's recording sink is also worth asking. A favourite that is stored successfully should probably not tell the user anything, so `sink.Messages()` should be empty at the end. This would catch a load or save problem that is reported to the user while the call still returns a success code.

The rows that stand for older favourites are all called 'S' today, in both tests. With two of them in one table, an exchange of their ids would go unseen. The two tests also carry the same INSERT statement with the same column list. I move the statement into one small function, `InsertFavouriteSql`, that takes the kind and the id and names the row after its id, so id 1 becomes "S1" and id -7 becomes "S-7". It returns only the SQL, because one test runs it through `CRawDatabase` and the other through the open manager, and I see no reason to change either route.

The download test has a comment promising that new rows are numbered down from below the smallest stored id, skipping 0 and -1. Its present body stores one row under id 1 and expects -2 and -3. That cannot tell real numbering from a fixed start at -2. With a row under -7 stored first, a fixed start would give "-3|D2", "-2|D1" where the rule gives "-9|D2", "-8|D1" in front of "-7|S-7". The new case expects the latter.

The second added case has ids 0 and 5 in the table. Stepping down from 0 lands directly on -1, so this is the shortest way to the mark, and the expected rows are again -2 and -3. I keep this test to ICD-9 favourites. CPT favourites made on the device follow the negated code id, and whether a CPT download follows the same numbering as ICD-9 still has to be checked before a test can claim it.

No existing check is loosened. The case with id 1 remains as the first data row, with "1|S1" in place of "1|S" because the fixture row has a new name. `QVERIFY(manager.IsOpen())`, the S_OK check on each insert and the check on `SaveFavorites` all stay. The helper is used only with ids written in the data functions, so joining them into the SQL text is fine here.

@@ -40,6 +40,16 @@
 {
     const CRawDatabase raw;
     return raw.Rows((QByteArray("SELECT ID, STRING1 FROM ") + CodeTableName(kind) + " ORDER BY ID").constData());
+}
+
+// The statement that stores a favourite of the kind under the given id, named after that id.
+QByteArray InsertFavouriteSql(int kind, const QString& id)
+{
+    const QByteArray key = id.toLatin1();
+    return "INSERT INTO " + QByteArray(CodeTableName(kind)) +
+           " (ID,PREVIOUSRECORD,NEXTRECORD,TYPE,STRING1,STRING2,VOLATILE,DATECREATED,LASTMODIFIED,RECORDSTATUS)"
+           " VALUES (" +
+           key + ",-1,-1,2,'S" + key + "','Stored',0,'1990-01-01 00:00:00','1990-01-01 00:00:00','A')";
 }
 
 CCodeSet::CodePtr NewCode(int id, const QString& text)
@@ -134,14 +144,10 @@
         {
             const CRawDatabase raw;
             for (const QString& id : existing.split(u',', Qt::SkipEmptyParts)) {
-                const QByteArray sql = "INSERT INTO " + QByteArray(CodeTableName(kind)) +
-                                       " (ID,PREVIOUSRECORD,NEXTRECORD,TYPE,STRING1,STRING2,VOLATILE,DATECREATED,"
-                                       "LASTMODIFIED,RECORDSTATUS) VALUES (" +
-                                       id.toLatin1() +
-                                       ",-1,-1,2,'S','Stored',0,'1990-01-01 00:00:00','1990-01-01 00:00:00','A')";
-                QVERIFY(raw.Exec(sql.constData()));
+                QVERIFY(raw.Exec(InsertFavouriteSql(kind, id).constData()));
             }
         }
+        QStringList stored = StoredIds(kind);
         CCodeSet set;
         QList<int> made;
         for (int i = 0; i < keys.size(); ++i) {
@@ -149,25 +155,50 @@
             const HRESULT hr = kind == KindFavoriteICD ? set.AddFavoriteIcd(code) : set.AddFavoriteCpt(code);
             QVERIFY2(SUCCEEDED(hr), qPrintable(QString::number(hr, 16)));
             made << code->GetCodeId();
+            // Each new key is below every stored one, so its row comes first.
+            stored.prepend(u"%1|N%2"_s.arg(keys.at(i)).arg(i));
         }
         QCOMPARE(made, keys);
+        // The table and the set's own map go by the same keys as the codes; nothing is under -1.
+        QCOMPARE(StoredIds(kind), stored);
+        CCodeMap* const map = set.GetMap(kind);
+        QVERIFY(map != nullptr);
+        QVERIFY(map->Lookup(-1) == nullptr);
+        for (int i = 0; i < keys.size(); ++i) {
+            const CCodeSet::CodePtr filed = map->Lookup(keys.at(i));
+            QVERIFY(filed != nullptr);
+            QCOMPARE(filed->GetString1(), u"N%1"_s.arg(i));
+        }
+        QVERIFY(sink.Messages().isEmpty());
     }
 
     // Downloaded favourites are new rows: numbered down from below the smallest stored id, skipping
     // 0 and -1.
+    void downloadedFavourites_data()
+    {
+        QTest::addColumn<QString>("existing"); // ids already in the table
+        QTest::addColumn<QStringList>("stored");
+
+        QTest::newRow("smallest stored 1") << u"1"_s << QStringList{u"-3|D2"_s, u"-2|D1"_s, u"1|S1"_s};
+        QTest::newRow("smallest stored 0") << u"0,5"_s << QStringList{u"-3|D2"_s, u"-2|D1"_s, u"0|S0"_s, u"5|S5"_s};
+        QTest::newRow("smallest stored -7") << u"-7"_s << QStringList{u"-9|D2"_s, u"-8|D1"_s, u"-7|S-7"_s};
+    }
+
     void downloadedFavourites()
     {
+        QFETCH(QString, existing);
+        QFETCH(QStringList, stored);
         CTestDevice device;
         CSqlCeDataManager manager;
         QVERIFY(manager.IsOpen());
-        QVERIFY(manager.ExecuteSql("INSERT INTO ICD_FAVORITE (ID,PREVIOUSRECORD,NEXTRECORD,TYPE,STRING1,STRING2,"
-                                   "VOLATILE,DATECREATED,LASTMODIFIED,RECORDSTATUS) VALUES (1,-1,-1,2,'S','Stored',0,"
-                                   "'1990-01-01 00:00:00','1990-01-01 00:00:00','A')") == S_OK);
+        for (const QString& id : existing.split(u',', Qt::SkipEmptyParts)) {
+            QVERIFY(manager.ExecuteSql(InsertFavouriteSql(KindFavoriteICD, id).constData()) == S_OK);
+        }
         CCodeList list;
         list.AddTail(NewCode(1, u"D1"_s));
         list.AddTail(NewCode(2, u"D2"_s));
         QVERIFY(SUCCEEDED(manager.SaveFavorites(list, KindIcdFavoriteList)));
-        QCOMPARE(StoredIds(KindFavoriteICD), (QStringList{u"-3|D2"_s, u"-2|D1"_s, u"1|S"_s}));
+        QCOMPARE(StoredIds(KindFavoriteICD), stored);
     }
 };
 
